The keyed table tests only exercise cache sections that have an encoder. A table may also just read its section, and no test would notice if its computed results leaked into the cache. Cover a read-only section: fresh entries are used, computed results stay in memory.

The section description that section() returns always ends with an encoder, the lambda that turns an int into a QJsonValue. Every table built from it therefore writes its computed results back. KeyedTable also allows the encoder to be empty, which means that the table only reads the section, and set() checks for that before it touches the cache. That mode has no coverage here, so a regression in the check could call an empty std::function or overwrite an entry that the table does not own.

I want the fixture to offer the read-only variant next to section(). readOnlySection() takes what section() returns and clears encode, so the section, the age limit and the decoder cannot drift apart between the two. A boolean parameter on section() would also work, but section(true) says little at the place where a table is built. Spelling out a second full description would duplicate the decoder.

The test needs both directions. With 14 stored under "kept", an unforced load whose computation would yield 1 has to take 14 and leave runs at 0, which shows that a missing encoder does not disable reading. A forced load yielding 2 then has to run once and put 2 in the table, while the cache entry stays 14. With section() the same forced load would replace the 14 with 2, so this is the check that separates the two modes. A load of "new" yielding 3 covers the key that has no entry yet: the table holds 3 and the cache still has no value for it.

The clock does not move during the test, so the stored entry has age 0 and is well within the 3600 seconds that I pass to freshValue. A missing value therefore means that nothing was written, not that an entry expired. I leave reset() out, because it removes the cache entry whether or not there is an encoder, and the test name should promise only that results are not stored.

@@ -34,6 +34,14 @@
                     return value.toInt();
                 },
                 [](const int &value) { return QJsonValue(value); }};
+    }
+
+    // The same section for a table that only reads it: without an encoder no result is written back.
+    static Table::CacheSection readOnlySection()
+    {
+        Table::CacheSection readOnly = section();
+        readOnly.encode = nullptr;
+        return readOnly;
     }
 
     // A computation that counts its runs, waits for `gate` when given and then yields `result`.
@@ -139,6 +147,25 @@
     EXPECT_EQ(table.value(QStringLiteral("unreadable")), 3);
 }
 
+TEST_F(KeyedTableTest, ATableWithoutAnEncoderReadsItsSectionButStoresNoResultInIt)
+{
+    DerivedCache &cache = makeStore().derivedCache();
+    cache.setEntry(DerivedCache::Section::space, QStringLiteral("kept"), QJsonValue(14));
+    Table table(*store, QStringLiteral("space"), readOnlySection());
+    syncWait(table.load(QStringLiteral("kept"), false, computing(1)));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(table.value(QStringLiteral("kept")), 14);
+
+    // Computed results reach the table, but neither replace a cache entry nor add one.
+    syncWait(table.load(QStringLiteral("kept"), true, computing(2)));
+    syncWait(table.load(QStringLiteral("new"), false, computing(3)));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(table.value(QStringLiteral("kept")), 2);
+    EXPECT_EQ(table.value(QStringLiteral("new")), 3);
+    EXPECT_EQ(cache.freshValue(DerivedCache::Section::space, QStringLiteral("kept"), 3600), QJsonValue(14));
+    EXPECT_FALSE(cache.freshValue(DerivedCache::Section::space, QStringLiteral("new"), 3600).has_value());
+}
+
 TEST_F(KeyedTableTest, AFailedOrEmptyComputationStoresNothingAndEndsLoading)
 {
     // Without a section the table works with no cache description at all.
